The load sequence tests judge which gets a load makes from the `asked` list that `LoadParams` fills in about itself. The query function passed to `LoadParams` sees every call, but it keeps no record to compare with that list. A get that is made and not listed therefore goes unnoticed. In the version table, a get made twice also passes as if it were made once. Both tests should judge the load by the queries really made, require the loader's list to agree with them in order, and fail when a get flagged in a row is repeated.

Both tests hand `LoadParams` a query function and a pointer to `asked`, and then draw their conclusions about the plan from `asked`. That list is written by the code under test. The query function is the point where a get really leaves the loader, yet neither lambda keeps any trace of its calls. The tests therefore check what the loader says it did, and not what it did.

The second weakness sits in `Has`. It uses `std::find` and returns a bool, and its own comment says that a name asked twice still counts once. Each row's flags, except `function_list`, are compared with that bool, so the table can tell "never" from "at least once" but cannot tell one query from two. For a load that goes over one command connection, a repeated get is an extra round trip, and this table should notice it.

Two example inputs show the gap. Suppose a load calls the query function for `GetMtu` twice, and `asked` holds the name twice, in a row where `c.mtu` is true. Today `Has(asked, "GetMtu")` is true and the check passes; with a count, the value is 2 against an expected 1, and the row fails. Now suppose a load calls the query function for `GetWideDynamic` in a row where `c.wide` is false, but leaves the name out of `asked`. Today `Has` gives false, which equals the flag. With the calls recorded, the count is 1 against 0, and the comparison of the two lists fails as well.

I record the names inside the query function itself, into a vector called `queried`. In the version table the recording has to come first in the lambda, ahead of the early returns that suppress `GetNtp` and `GetVersion`. Those returns stand for a camera that gives no answer, but the loader has still asked. If I recorded only the forwarded queries, the row without network time would show no `GetNtp` although its plan includes one, and the row without a version would lack `GetVersion`.

The simulated camera also logs the frames it receives, and `SimFleet::Received` can read them back, so that log is an alternative source. I prefer the lambda for two reasons. Suppressed queries never reach the camera, so its log would disagree with `asked` in just those rows. `Received` is also documented as giving command names, so the two stream queries would probably look alike there, whereas the query function gets the index as an argument.

To compare the two lists directly, the recorded names need the form that `LoadParams` uses. Its header documents that form as "Name", or "Name/index" for an indexed get, and the `GetStream/1` mentioned beside the expected order agrees with it. A small helper builds this text: index 0 gives the bare name, and index 1 on `GetStream` gives `GetStream/1`. Without the suffix, the two stream queries would read as one repeated query and the comparison would fail for the wrong reason.

`Has` gives way to a counting helper, and each flag except `function_list` becomes an expected count of 1 or 0. No existing check gets weaker: because `asked` must equal `queried`, an exact count on `queried` implies the old presence check on `asked`. I keep the equality check as a separate expectation, since the list is an output of `LoadParams` in its own right and should stay truthful. The comment above the flags in `PlanCase` speaks of appearing in the asked list, so it has to describe the exact count instead.

In the full-order test I compare `asked` with `queried` straight after the load. The existing comparison of `asked` with `kOrder` then covers the real calls too, so the long list need not be compared twice. The header promises that every get asked is appended, including, as I read it, one that fails, so these expectations should hold for the loader as it is. What the tests should pin down is exactly that: the same names in the same order, and one call for each flagged get that the version's plan includes.

@@ -12,8 +12,18 @@
 
 using nlohmann::json;
 
-// True when s occurs anywhere in v; a name asked twice still counts once.
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// How often s occurs in v, so that a query made twice is told from one made once.
+int Times(const std::vector<std::string>& v, const std::string& s) {
+    return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// One call of the query function, named as LoadParams names it in its asked list: "Name", or
+// "Name/index" for an index above 0.
+std::string QueryName(std::string_view name, uint16_t index) {
+    std::string text(name);
+    if (index > 0) text += "/" + std::to_string(index);
+    return text;
+}
 
 // One row per camera: the version the query function reports, whether it answers GetNtp, the
 // expected noise_max, and which queries the load is expected to make.
@@ -21,8 +31,9 @@
     const char* version;  // null: GetVersion does not answer (the camera's own is an older line's)
     bool ntp_answers;
     int noise_max;
-    // Each flag is true when that Get query should appear in the asked list; reboot is also
-    // checked against loaded.auto_reboot and function_list against function_list_enabled.
+    // Each flag but function_list is true when that Get query should be made, exactly once, and
+    // false when it should not be made at all; reboot is also checked against loaded.auto_reboot.
+    // function_list is checked against function_list_enabled.
     bool wide, sub_res, ntp, wb, exposure, reboot, mtu, function_list;
 };
 
@@ -57,11 +68,14 @@
         Socket s = ConnectCommandSocket(fleet.ip(0), 15505);
         ASSERT_TRUE(s);
         ParamValues v;
-        std::vector<std::string> asked;
+        std::vector<std::string> asked;    // what the loader says it asked
+        std::vector<std::string> queried;  // what it really asked, answered or not
         // LoadParams is expected to succeed exactly when GetVersion was answered; returning
         // nullopt from the query function stands for a camera that gives no answer.
         EXPECT_EQ(LoadParams(
                       [&](std::string_view name, uint16_t index) -> std::optional<std::vector<uint8_t>> {
+                          // Before the early returns: a query without an answer was still made.
+                          queried.push_back(QueryName(name, index));
                           if (!c.ntp_answers && name == "GetNtp") return std::nullopt;  // a line without network time
                           // The row with no version sees no reply to GetVersion, whatever the sim
                           // holds.
@@ -76,13 +90,15 @@
         EXPECT_EQ(v.noise_max, c.noise_max);
         // The seeded level 4 is limited by noise_max, so a camera with noise_max 2 ends at 2.
         EXPECT_EQ(v.noise, std::min(4, c.noise_max));
-        EXPECT_EQ(Has(asked, "GetWideDynamic"), c.wide);
-        EXPECT_EQ(Has(asked, "GetSubResolutions"), c.sub_res);
-        EXPECT_EQ(Has(asked, "GetNtp"), c.ntp);
-        EXPECT_EQ(Has(asked, "GetWhiteBalance"), c.wb);
-        EXPECT_EQ(Has(asked, "GetAnalogGain"), c.exposure);
-        EXPECT_EQ(Has(asked, "GetAutoReboot"), c.reboot);
-        EXPECT_EQ(Has(asked, "GetMtu"), c.mtu);
+        // The loader's own list has to agree with the calls it made, in the same order.
+        EXPECT_EQ(asked, queried);
+        EXPECT_EQ(Times(queried, "GetWideDynamic"), c.wide ? 1 : 0);
+        EXPECT_EQ(Times(queried, "GetSubResolutions"), c.sub_res ? 1 : 0);
+        EXPECT_EQ(Times(queried, "GetNtp"), c.ntp ? 1 : 0);
+        EXPECT_EQ(Times(queried, "GetWhiteBalance"), c.wb ? 1 : 0);
+        EXPECT_EQ(Times(queried, "GetAnalogGain"), c.exposure ? 1 : 0);
+        EXPECT_EQ(Times(queried, "GetAutoReboot"), c.reboot ? 1 : 0);
+        EXPECT_EQ(Times(queried, "GetMtu"), c.mtu ? 1 : 0);
         EXPECT_EQ(v.function_list_enabled, c.function_list);
         EXPECT_EQ(v.loaded.auto_reboot, c.reboot);
     }
@@ -107,8 +123,16 @@
     ASSERT_TRUE(s);
     ParamValues v;
     std::vector<std::string> asked;
-    // Every query is forwarded unchanged, so the whole plan for a current camera runs.
-    ASSERT_TRUE(LoadParams([&](std::string_view n, uint16_t i) { return QueryGet(s, n, i); }, v, &asked));
+    std::vector<std::string> queried;
+    // Every query is noted and forwarded unchanged, so the whole plan for a current camera runs.
+    ASSERT_TRUE(LoadParams(
+        [&](std::string_view n, uint16_t i) {
+            queried.push_back(QueryName(n, i));
+            return QueryGet(s, n, i);
+        },
+        v, &asked));
+    // The order checked below is then that of the calls made, not only of the loader's own list.
+    EXPECT_EQ(asked, queried);
     // The second stream query carries index 1 and is recorded as "GetStream/1".
     const std::vector<std::string> kOrder = {
         "GetVersion", "GetTitle", "GetTitlePos", "GetTimePos", "GetColour", "GetSceneMode", "GetIrCut", "GetNoiseLevel",
